Creating or updating an LHA archive fails with "Cannot write file" when the archive's own file name is legal but close to the file system's length limit. Japanese names get there quickly, since most of their characters take three bytes in UTF-8. An archive name that the file system accepts should not be refused because of the temporary file beside it. That file may carry a shortened name.

Finish builds the new archive in a temporary file in the target's folder and later renames it over the target. The mkstemp template is a dot, the whole base name of the target and ".XXXXXX", so the temporary name is always 8 bytes longer than the archive's name. Common Linux file systems allow 255 bytes per name. An archive name of 248 to 255 bytes is therefore legal, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the user reads "Cannot write file" about a path that is perfectly writable.

Take a name of 82 kana followed by ".lzh". That is 246 + 4 = 250 bytes, which the file system accepts. The present template comes to 258 bytes, so mkstemp refuses it. If I keep at most 100 bytes of the base name, the cut first lands inside the 34th kana and steps back to byte 99, which leaves 33 whole characters. The temporary name is then 1 + 99 + 7 = 107 bytes and mkstemp can create it. A short name such as "/a/x.lzh" gives "/a/.x.lzh.XXXXXX" both before and after.

The base name in the template is only a hint for a person who finds a leftover file. Uniqueness comes from the six characters that mkstemp fills in, and it tries another name when one is taken, so two long archive names with the same first 100 bytes do not collide. I could cut only at the exact limit, with 255 as a constant or with pathconf. However, some file systems allow fewer than 255 bytes, and a reported limit is not always counted in bytes. A fixed 100 stays well below the usual limits and needs no query. Dropping the base name altogether would also work, but it would lose the hint for every archive. The file has to stay in the target's folder, because the final rename must not cross file systems.

The cut should not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte handles this. The loop stops at zero, so a name in some other encoding cannot run it past the start; in the worst case the hint is empty and the template is still usable. A base name of exactly 100 bytes is kept whole. The error thrown when mkstemp fails still names FPath, and the cleanup object still receives the name that mkstemp filled in, so neither needs to change.

A test should create an archive with a 250-byte name made of kana, then update it with a newer source file. It should check that both calls report ArchiveWritten and that the folder holds no other file afterwards. A second case with a 255-byte ASCII name covers the longest legal name. The test directory has to be on a file system that accepts such names.

@@ -209,6 +209,24 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkstemp template for the temporary archive: a hidden name in the target's own folder.
+// Example: "/a/x.lzh" gives "/a/.x.lzh.XXXXXX".
+std::string TempTemplateFor(const std::string& target) {
+    // The template is 8 bytes longer than the name in it, and file systems limit a name to 255
+    // bytes or fewer, so a long archive name is cut. It only tells people what a leftover file
+    // belongs to; mkstemp makes the name unique.
+    constexpr size_t kKeep = 100;
+    const size_t slash = target.rfind('/');
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (name.size() > kKeep) {
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        size_t n = kKeep;
+        while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+        name.resize(n);
+    }
+    return FolderOf(target) + "/." + name + ".XXXXXX";
 }
 
 // Drops trailing slashes but keeps a lone "/": "docs/" gives "docs". Keys catch duplicate requests
@@ -366,11 +384,9 @@
         return report; // nothing to do: the archive stays untouched
 
     // Build the new archive beside the old one.
-    const size_t slash = target.rfind('/');
-    const std::string baseName = slash == std::string::npos ? target : target.substr(slash + 1);
     // Same folder as the target, so the final rename stays on one file system; mkstemp fills in
     // the XXXXXX.
-    std::string tempName = FolderOf(target) + "/." + baseName + ".XXXXXX";
+    std::string tempName = TempTemplateFor(target);
     TFd tempFd(::mkstemp(tempName.data()));
     if (tempFd.Get() < 0)
         throw ELhaError("Cannot write file \"" + FPath + "\": " + Reason(errno));
